The save-shape tests fill each document with a single test name and a single test value, repeated wherever the shape calls for one. A document therefore never holds two different test values, or two different test names, side by side. An error that appears only when the writer moves from a short plain text to a long or escaped one, or back, would go unnoticed. Please cover documents whose neighbouring elements, attributes and mixed content differ in name and value, with the same exact-bytes and read-back checks. The existing shapes must stay covered as they are.

The present test takes a shape, a name and a value, and Fill puts them into the shape's input and its expected text. Fill knows four placeholders: {N} for the name, and {V}, {T} and {A} for the value as input, as saved text and as a saved attribute value. Every occurrence of a placeholder receives the same string, so one document only ever carries one name from kNames and one entry from kValues, next to whatever the shape spells out literally.

That leaves a gap given what the file sets out to prove. The writer has a quick form and a general form, and a name or text that takes either must give the same bytes. A fault in the handover between them, such as a position or a buffer left in the wrong state after one form, would show when unlike strings follow each other. With the name N and the value 1, all the filled strings are short and plain. With a long value, all the filled values are long. Literal parts such as the DOCUMENT element do give some variation in names, but two different values never meet in one document.

The remedy is a second name and a second value, with placeholders of their own: {M} for the name, and {W}, {U} and {B} for the value in its three spellings. Fill already works from a table of placeholders, so four more entries are enough. Its replacement step assumes a placeholder of three characters, and the new ones keep that length. A shape that lacks a placeholder is simply unaffected by that entry, so the existing shapes fill exactly as before.

I could add the new shapes to kShapes and loop over a second name and value there. However, the old shapes ignore the second pair, so each of their documents would be checked again for every second name and value without testing anything new. A separate kPairShapes array with its own test avoids that. The steps that load, compare and read back move into CheckShape, which both tests call, and the existing test passes its name and value twice. Its inputs, expectations and both checks remain the same; only the trace text changes, because it now names both names and both values.

The three pair shapes cover the places where unlike strings can be neighbours: two sibling elements, two attributes on one element followed by a child, and text on both sides of a child element. The attributes are called a and b instead of taking {N} and {M}. The loops also pair each name with itself, and attributes called {N} and {M} on one element would then be duplicates, which is not well-formed XML.

As an example, take the attribute shape with the name N and the tab value, whose input is a&#9;b, together with Twelve_chars and the value 1. The present Fill would leave {M} and {W} standing in the document, and {M} and {B} in its expected text, so such a shape cannot be expressed. With the new entries, the saved element opens as N with a="a&#9;b" and b="1". Its child is Twelve_chars with a="1", and the child's text is a, a real tab, and b. One document thus holds the tab both as a reference in an attribute and as itself in text, with a different value between the two.

The expected text is not a new claim about the writer. It uses the same indentation, the same line breaks and the same saved spellings of each value, only with two values in place of one. AsSaved still converts the whole expected text, so the check holds under the process's code page just as it does now.

The price is the number of documents. Six names give thirty-six ordered pairs, and each is combined with every ordered pair of values, for three shapes. The documents are tiny and go through memory streams, so this is probably cheap. I keep the full product because the order matters: short before long and long before short are different transitions, and a hand-picked list could miss one. On a failure, the trace names the shape and both pairs, so the document can be rebuilt directly.

@@ -2,7 +2,8 @@
 // hold: short or long, plain ASCII or not, with characters that need
 // references or none. The writer has a quick form for short plain texts and
 // a general one for the rest; a name or text that takes either must give
-// the same bytes, and the text must read back to itself.
+// the same bytes, whichever its neighbours take, and the text must read back
+// to itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,18 @@
     {"an empty root", "<{N} a=\"{V}\"/>", "<{N} a=\"{A}\"></{N}>\r\n"},
 };
 
+// Shapes of two names and two values, for documents whose neighbouring nodes
+// differ. {M}, {W}, {U} and {B} stand for the second name and value as {N},
+// {V}, {T} and {A} do for the first.
+const Shape kPairShapes[] = {
+    {"neighbouring elements", "<DOCUMENT><{N}>{V}</{N}><{M}>{W}</{M}></DOCUMENT>",
+     "<DOCUMENT>\r\n\t<{N}>{T}</{N}>\r\n\t<{M}>{U}</{M}>\r\n</DOCUMENT>\r\n"},
+    {"attributes of two values", "<DOCUMENT><{N} a=\"{V}\" b=\"{W}\"><{M} a=\"{W}\">{V}</{M}></{N}></DOCUMENT>",
+     "<DOCUMENT>\r\n\t<{N} a=\"{A}\" b=\"{B}\">\r\n\t\t<{M} a=\"{B}\">{T}</{M}>\r\n\t</{N}>\r\n</DOCUMENT>\r\n"},
+    {"mixed content of two values", "<DOCUMENT><{N}>{V}<{M}>{W}</{M}>{V}</{N}></DOCUMENT>",
+     "<DOCUMENT>\r\n\t<{N}>{T}<{M}>{U}</{M}>{T}</{N}>\r\n</DOCUMENT>\r\n"},
+};
+
 // Names as the text writes them (in windows-1252), which is also how they
 // are loaded: 11 characters is the longest kept inside its string.
 const char* const kNames[] = {
@@ -76,12 +89,13 @@
     {"a tab", "a&#9;b", "a\tb", "a&#9;b"},
 };
 
-std::string Fill(std::string text, const char* name, const Value& value)
+std::string Fill(std::string text, const char* name, const Value& value, const char* otherName, const Value& other)
 {
     const struct {
         const char* placeholder;
         const char* with;
-    } fills[] = {{"{N}", name}, {"{V}", value.input}, {"{T}", value.text}, {"{A}", value.attribute}};
+    } fills[] = {{"{N}", name},      {"{V}", value.input}, {"{T}", value.text}, {"{A}", value.attribute},
+                 {"{M}", otherName}, {"{W}", other.input}, {"{U}", other.text}, {"{B}", other.attribute}};
     for (const auto& fill : fills) {
         for (size_t at = text.find(fill.placeholder); at != std::string::npos;
              at = text.find(fill.placeholder, at + std::strlen(fill.with))) {
@@ -91,19 +105,40 @@
     return text;
 }
 
+void CheckShape(const Shape& shape, const char* name, const Value& value, const char* otherName, const Value& other)
+{
+    SCOPED_TRACE(std::string(shape.what) + ", names " + name + " and " + otherName + ", " + value.what + " and " +
+                 other.what);
+    const std::string input = kInputDeclaration + Fill(shape.input, name, value, otherName, other);
+    const std::string expected = kDeclaration + AsSaved(Fill(shape.saved, name, value, otherName, other));
+    ComPtr<IXMLDocument> document = DocumentFrom(input);
+    const std::string saved = SaveText(document.Get());
+    EXPECT_EQ(saved, expected);
+    // What was saved reads back to the same tree.
+    EXPECT_EQ(SaveText(DocumentFrom(saved).Get()), saved);
+}
+
 TEST(XmlSaveShapes, EveryShapeSavesTheSameWhateverItsNamesAndTexts)
 {
     for (const Shape& shape : kShapes) {
         for (const char* name : kNames) {
             for (const Value& value : kValues) {
-                SCOPED_TRACE(std::string(shape.what) + ", name " + name + ", " + value.what);
-                const std::string input = kInputDeclaration + Fill(shape.input, name, value);
-                const std::string expected = kDeclaration + AsSaved(Fill(shape.saved, name, value));
-                ComPtr<IXMLDocument> document = DocumentFrom(input);
-                const std::string saved = SaveText(document.Get());
-                EXPECT_EQ(saved, expected);
-                // What was saved reads back to the same tree.
-                EXPECT_EQ(SaveText(DocumentFrom(saved).Get()), saved);
+                CheckShape(shape, name, value, name, value);
+            }
+        }
+    }
+}
+
+TEST(XmlSaveShapes, NeighboursSaveTheSameWhateverEachOtherHolds)
+{
+    for (const Shape& shape : kPairShapes) {
+        for (const char* name : kNames) {
+            for (const char* otherName : kNames) {
+                for (const Value& value : kValues) {
+                    for (const Value& other : kValues) {
+                        CheckShape(shape, name, value, otherName, other);
+                    }
+                }
             }
         }
     }
